The long-session benchmark prints its goals as fixed text beside the figures: 200 MiB/s at 256-byte reads, under 512 MiB resident, jumps under 10 ms. The reader has to compare them by eye, and the exit status is 0 whatever happened. I want every printed goal to say whether it was met, and the run to end with a list of what was missed, including spilling that stopped early. Setting `TARVEL_BENCH_CHECK=1` should turn a miss into exit status 1; without it the status stays 0. In short runs where nothing is spilled, the spilled-part jumps should be reported as not measured, not timed on a single line.

The benchmark states its goals in three `printf` formats in `session` and `jumps`, and there they are only words. The 200 MiB/s, the 512 MiB and the 10 ms sit inside string literals, and nothing compares a measured value with them. `main` then ends with `return 0`, so a run that misses everything looks the same to a script as a run that meets everything. A person has to read two sessions of output and do each comparison alone.

Rounding makes the comparison by eye less reliable than it looks. The rate is printed with `%.0f`, so a rate of 199.7 MiB/s appears as "200 MiB/s" next to a goal of 200 MiB/s, and the reader concludes that it passed. With the comparison made on the unrounded value, the same line ends in "MISSED", and the closing list shows 199.700 MiB/s. The list therefore prints three decimals.

A second problem matters as soon as there is a verdict. The jumps in the spilled part take their limit from `firstKept.rowBase` and `firstKept.colBase`, raised to at least 1 by `std::max`. When nothing has been spilled, the first block in memory is the first block of the record, whose bases are 0, so the limit becomes 1. Every `rng() % limit` is then 0, and the program makes 200 jumps to line 0 and prints them as figures for the spilled part.

Take `TARVEL_BENCH_GIB=0.1` as an example. The first session feeds about 102 MiB and the second about 13 MiB, both well below the default bound of 256 MiB, so probably nothing spills. Today the output contains "200 jumps over 1 lines" for the spilled part of each view. If I only added a verdict, that line would claim a met goal for something that never took place.

I therefore pass the bases on as they are and let `jumps` treat a limit of 0 as nothing to measure. It prints the same label followed by "not measured, there are no such lines" and returns before it judges anything. This also keeps the modulo safe, which is what the `std::max` was protecting. When blocks have been spilled, the base is the number of lines before the first kept block, so the limit is the same as before.

For the verdicts I collect everything in one small class, `Goals`, which `main` creates and passes through `session` to `jumps`. The alternative is a comparison written into each `printf` plus a global flag for the result. That would scatter the direction of each comparison, and it could not say at the end what was missed. With `Goals`, `under` and `atLeast` hold the two comparisons, and each returns the word that goes beside the figure.

The bounds need care, because the printed wording fixes them. "Under 512 MiB" and "under 10 ms" are strict, so exactly 10 ms is a miss. The rate goal is a plain 200 MiB/s, which I read as a minimum, so exactly 200 is met. The numbers move into named constants used both for the comparison and for the text, so the printed goal and the judged goal can't drift apart.

The rate goal applies to 256-byte reads only, as the present text says. The 16-byte session prints the same sentence, and its much smaller reads may well give a lower rate without anything being wrong. So the rate is judged only when `readSize` equals `cRateGoalRead`. In the other session the goal is still named, but no verdict follows it.

For memory I judge `rssMax`, the figure introduced by "at most", and not the value read at the moment of printing. The goal is about what the process holds while the session is fed, and `rssMax` is the larger of the samples taken. The last line of the run, the peak resident memory of the process, has no goal attached today, and I leave it without one. It also covers the benchmark's own reads and the jumps, so giving it a limit would be a new goal and not a judgement of an existing one.

For jumps the present line prints both mean and worst beside a single goal. I judge the worst, because a user notices the one slow jump and a mean would hide it. One outlier on a busy machine is a different finding from fifty slow jumps, though, so the line also tells how many jumps missed the goal. A worst time of 12.5 ms caused by one jump gives "MISSED; 1 jumps missed it", and the closing list names the session, the view and the part, with 12.500 ms.

Spilling that stops is the case where the figures alone could mislead. The line on spilled blocks already prints the text of `rec.spillError()`, but a session that stopped spilling is no longer the session this benchmark describes, even if its rate and its jumps look good. I count it as something judged in each session, and a non-empty error goes into the list of misses. The printed line on spilling itself keeps its wording.

The exit status needs an explicit request. Timing goals depend on the machine, and whatever runs this program today relies on getting 0 from a completed run. A status of 1 by default could fail such a caller on a slow host. I read `TARVEL_BENCH_CHECK` as an integer, so unset, empty and "0" all keep the status at 0, and 1 turns a miss into 1. The list of misses is printed either way.

The closing summary comes after the peak memory line and before the views are cleared. A run at the default scale that spills in both sessions judges 13 things: rate, memory, spilling and four sets of jumps at 256 bytes, then the same without the rate at 16 bytes. In the small run above, the count is 9, because four sets of jumps have nothing to measure. Printing the number judged makes that difference visible, so "0 missed" can't be mistaken for full coverage.

A check of this should pin down a few things by running the program. A small scale should print the "not measured" line for both views and no "over 1 lines". Raising `cRateGoal` to an unreachable value for a trial should give "MISSED" on the 256-byte line only, one entry in the list, status 0 by default and status 1 with `TARVEL_BENCH_CHECK=1`. At the default scale the spilled-part jumps should still report their line counts as they do now.

@@ -7,9 +7,15 @@
 // Prints, for 8 GiB in 256-byte reads and 1 GiB in 16-byte reads: the rate,
 // the process's resident memory (sampled while feeding, and its peak), what
 // was spilled, and the time to jump to a random line and repaint, in each
-// view, anywhere and in the spilled part only.
+// view, anywhere and in the spilled part only. A figure that has a goal is
+// printed with whether it met it, and the run ends with a list of what was
+// missed.
 //
-// TARVEL_BENCH_GIB scales both amounts (default 8, for 8 GiB and 1 GiB).
+// TARVEL_BENCH_GIB scales both amounts (default 8, for 8 GiB and 1 GiB). At
+// a small scale nothing is spilled, and jumps in the spilled part are not
+// measured.
+// TARVEL_BENCH_CHECK=1 makes the exit status 1 when a goal was missed;
+// without it the status is 0 either way, as the goals depend on the machine.
 #include "common/file_dialog_memory.h"
 #include "common/monitor_state.h"
 #include "common/program_options.h"
@@ -40,6 +46,12 @@
 namespace {
 
 constexpr double cMiB = 1024.0 * 1024.0;
+
+// The goals.
+constexpr double cRateGoal = 200;            // MiB/s at least, in reads of cRateGoalRead bytes
+constexpr std::size_t cRateGoalRead = 256;
+constexpr double cMemoryGoal = 512;          // resident MiB while feeding, to stay under
+constexpr double cJumpGoal = 10;             // ms for the slowest jump, to stay under
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 std::uint64_t statusBytes(const char* key)
@@ -56,11 +68,67 @@
     return kib * 1024;
 }
 
-// Jumps to random lines of `v` below `limit` and repaints; prints mean and worst.
-void jumps(TrafficView* v, std::uint64_t limit, const char* what)
-{
+// Holds the figures to their goals and keeps what this run missed.
+class Goals {
+public:
+    // What is judged from here on belongs to the session of this read size.
+    void startSession(std::size_t size) { readSize = size; }
+
+    // Judge one figure; both return the word to print beside it.
+    const char* under(const char* what, double figure, double goal, const char* unit)
+    {
+        return judge(figure < goal, what, figure, "under", goal, unit);
+    }
+    const char* atLeast(const char* what, double figure, double goal, const char* unit)
+    {
+        return judge(figure >= goal, what, figure, "at least", goal, unit);
+    }
+    // Spilling has to go on to the session's end; `error` is why it stopped, or empty.
+    void spilling(const std::string& error)
+    {
+        ++judged;
+        if (!error.empty())
+            missed.push_back(std::to_string(readSize) + "-byte reads, spilling stopped: " + error);
+    }
+
+    bool allMet() const { return missed.empty(); }
+    void print() const
+    {
+        std::printf("  goals: %d judged, %zu missed\n", judged, missed.size());
+        for (const std::string& m : missed)
+            std::printf("    missed: %s\n", m.c_str());
+    }
+
+private:
+    const char* judge(bool met, const char* what, double figure, const char* bound, double goal, const char* unit)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu-byte reads, %s: %.3f %s, goal %s %.0f %s", readSize, what, figure, unit,
+                      bound, goal, unit);
+        missed.push_back(line);
+        return "MISSED";
+    }
+
+    std::size_t readSize = 0;
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+// Jumps to random lines of `v` below `limit` and repaints; prints mean and
+// worst, and judges the worst. With a `limit` of 0 there is nothing to measure.
+void jumps(Goals& goals, TrafficView* v, std::uint64_t limit, const char* what)
+{
+    const std::string label = std::string(what) + ":";
+    if (limit == 0) {
+        std::printf("    jump and repaint, %-34s not measured, there are no such lines\n", label.c_str());
+        return;
+    }
     std::mt19937_64 rng(11);
     double worst = 0, total = 0;
+    int slow = 0; // jumps that missed the goal
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t line = rng() % limit;
@@ -71,13 +139,17 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         worst = std::max(worst, ms);
         total += ms;
-    }
-    std::printf("    jump and repaint, %-34s %d jumps over %llu lines: mean %.3f ms, worst %.3f ms (goal: under 10 ms)\n",
-                what, n, static_cast<unsigned long long>(limit), total / n, worst);
-}
-
-void session(Pane& p, std::size_t readSize, std::uint64_t traffic)
-{
+        if (ms >= cJumpGoal)
+            ++slow;
+    }
+    std::printf("    jump and repaint, %-34s %d jumps over %llu lines: mean %.3f ms, worst %.3f ms (goal: under %.0f ms, %s; %d jumps missed it)\n",
+                label.c_str(), n, static_cast<unsigned long long>(limit), total / n, worst, cJumpGoal,
+                goals.under(what, worst, cJumpGoal, "ms"), slow);
+}
+
+void session(Goals& goals, Pane& p, std::size_t readSize, std::uint64_t traffic)
+{
+    goals.startSession(readSize);
     p.pane->clearViews();
     p.show(false);
     const std::vector<ByteText> reads = makeReads(readSize);
@@ -96,21 +168,28 @@
     const double s = double(timer.nsecsElapsed()) / 1e9;
     rssMax = std::max(rssMax, statusBytes("VmRSS"));
     const TrafficRecord& rec = p.pane->record();
-    std::printf("  %.1f GiB in %zu-byte reads: %.1f s, %.0f MiB/s through AddALine (goal at 256-byte reads: 200 MiB/s)\n",
-                double(traffic) / cMiB / 1024, readSize, s, double(traffic) / cMiB / s);
-    std::printf("    resident memory: at most %.0f MiB while feeding, %.0f MiB now (goal: under 512 MiB); record %.0f MiB in memory\n",
-                double(rssMax) / cMiB, double(statusBytes("VmRSS")) / cMiB, double(rec.memoryBytes()) / cMiB);
+    const double rate = double(traffic) / cMiB / s;
+    std::string rateVerdict; // empty at read sizes the goal is not meant for
+    if (readSize == cRateGoalRead)
+        rateVerdict = std::string(", ") + goals.atLeast("rate", rate, cRateGoal, "MiB/s");
+    std::printf("  %.1f GiB in %zu-byte reads: %.1f s, %.0f MiB/s through AddALine (goal at %zu-byte reads: %.0f MiB/s%s)\n",
+                double(traffic) / cMiB / 1024, readSize, s, rate, cRateGoalRead, cRateGoal, rateVerdict.c_str());
+    const double rssMiB = double(rssMax) / cMiB;
+    std::printf("    resident memory: at most %.0f MiB while feeding, %.0f MiB now (goal: under %.0f MiB, %s); record %.0f MiB in memory\n",
+                rssMiB, double(statusBytes("VmRSS")) / cMiB, cMemoryGoal,
+                goals.under("resident memory", rssMiB, cMemoryGoal, "MiB"), double(rec.memoryBytes()) / cMiB);
     std::printf("    spilled: %llu of %llu blocks, %.0f MiB of file%s%s\n",
                 static_cast<unsigned long long>(rec.spilledBlocks()), static_cast<unsigned long long>(rec.blockCount()),
                 double(rec.spillFileBytes()) / cMiB, rec.spillError().empty() ? "" : "; spilling stopped: ",
                 rec.spillError().c_str());
+    goals.spilling(rec.spillError());
     // Lines in the spilled part: those before the first block in memory.
     const TrafficBlock::Header& firstKept = rec.block(rec.spilledBlocks()).header();
-    jumps(p.row, p.row->lineCount(), "row view, anywhere:");
-    jumps(p.row, std::max<std::uint64_t>(1, firstKept.rowBase), "row view, in the spilled part:");
+    jumps(goals, p.row, p.row->lineCount(), "row view, anywhere");
+    jumps(goals, p.row, firstKept.rowBase, "row view, in the spilled part");
     p.show(true);
-    jumps(p.col, p.col->lineCount(), "column view, anywhere:");
-    jumps(p.col, std::max<std::uint64_t>(1, firstKept.colBase), "column view, in the spilled part:");
+    jumps(goals, p.col, p.col->lineCount(), "column view, anywhere");
+    jumps(goals, p.col, firstKept.colBase, "column view, in the spilled part");
 }
 
 } // namespace
@@ -126,9 +205,12 @@
     std::printf("bench_long_session: memory bound %d MiB, spilling to %s\n", ProgramOptions{}.trafficMemoryMiB,
                 qPrintable(folder));
     Pane p(folder, std::uint64_t(ProgramOptions{}.trafficMemoryMiB) << 20);
-    session(p, 256, std::uint64_t(gib * 1024 * cMiB));
-    session(p, 16, std::uint64_t(gib / 8 * 1024 * cMiB));
+    Goals goals;
+    session(goals, p, 256, std::uint64_t(gib * 1024 * cMiB));
+    session(goals, p, 16, std::uint64_t(gib / 8 * 1024 * cMiB));
     std::printf("  peak resident memory of the process: %.0f MiB\n", double(statusBytes("VmHWM")) / cMiB);
+    goals.print();
     p.pane->clearViews();
-    return 0;
-}
+    const bool check = qEnvironmentVariableIntValue("TARVEL_BENCH_CHECK") != 0;
+    return check && !goals.allMet() ? 1 : 0;
+}
